The normalization tests do not check that NormalizeString and IsNormalizedString stay within the lengths they are given. Each source comes from a string object, so a zero unit always follows its last unit, and a read past the length can go unnoticed. The destination in the too-small and exact-fit test starts out as zeros, so a terminator written past its end would not show. We want cases where a source is only part of a longer text, including one cut inside a surrogate pair, and checks that units beyond the destination length stay untouched.

NormalizeString and IsNormalizedString both take a pointer and a count. A caller that normalizes a piece of a larger text relies on the count alone to end the source. The destination has a count of its own, and a write past it damages whatever the caller keeps there. These two limits are what I want the tests to pin down, because the present helpers and buffers hide a violation of either one.

On the source side the cause is the helper signatures. Normalize, Estimate, Normalized and IsNormalized all take `const std::u16string&` and pass on `text.data()` and `text.size()`. A `std::u16string` always keeps a U+0000 directly after its last unit. So whichever case a test writes, the unit just past the count is zero, and zero neither composes with anything nor completes a surrogate pair.

Take form 1 on the single unit `e`. If the test builds that as a string of one unit, memory holds `e` and then U+0000. An implementation that wrongly looks one unit too far still answers `e`, the same as a correct one. If the single unit is instead the front of `u"e\u0301"`, the unit after the count is the combining acute. The correct answer is still `e`, while an overread would produce U+00E9.

The simplest way to make such a source possible is to let the four helpers take `std::u16string_view`. A view has `data()` and `size()` as well, so the bodies need no other change. String literals and `std::u16string` objects convert to it implicitly, so the existing calls keep their form. The pointer that reaches the library is also the same as before when a string object is passed. That matters for the checks with `PlainTextNote`, which depends on the identity of the noted units.

One alternative is to call `normalize_` directly with a literal and a smaller count in each new case. That would work, but each case would then have to set the last error, cast the form and read the error code back, which is exactly what Normalize does for its callers. Adding a length parameter to the helpers is the other option. A view already carries a start and a length together, so I prefer it.

For the source limit I want a table of its own, SourceEndsAtItsLength, next to the existing table of forms. Each row holds a whole text, a start, a length and the expected result. Besides the `e` case, form 1 on the first three units of two decomposed U+304C characters must give U+304C followed by a bare U+304B. Form 1 on the first two of three conjoining jamo must give U+AC00, not the syllable with the final consonant, which is U+AC01.

The start of the part deserves rows as well. A view that begins at the combining mark of `u"e\u0301"` must come back as U+0301 alone, because the `e` before it is not part of the source. For the decomposing forms the risk is different: reading on would add the decomposition of the next character. Form 6 on the first unit of `u"\u3300\uFDFA"` therefore has to give the five units of U+3300 and nothing from U+FDFA.

IsNormalizedString needs the same treatment, and its table can take it with little change. Its `text` field becomes a view, and rows can then write a literal with a count. Form 1 on `u"e\u0301"` as a whole is expected to be false, as the table already says. With a count of 1 it must be true. I also want one row whose part is itself not normalized, so that a cut source is not simply always answered with true.

A surrogate pair cut by the length is the most interesting error case. In `u"\xD83D\xDE00"` the first unit alone is an unpaired high surrogate, even though its partner sits right behind it in memory. The second unit alone is an unpaired low one, with its partner right before it. Both must fail with `ERROR_NO_UNICODE_TRANSLATION` in all four forms, from NormalizeString and from IsNormalizedString, while the size estimate still succeeds, since it does not look at surrogates.

The opposite mistake is possible too: refusing a good text because of something behind it. So `u"a\xD800"` and `u"a\uFFFE"` with a length of 1 must both normalize to `a`, and a complete pair followed by a stray high surrogate must normalize to the pair when the length is 2. These belong with the checks on unpaired surrogates and noncharacters, whose expectations they complete.

On the destination side the gap is in TooSmallDestinationReportsTheNeededSize. Its buffer has 64 units, all set to U+0000, while the calls are told of 17, 1 and 18. The value most likely to be written one unit too far is a terminator, which is also U+0000. With an exact fit of 18, a stray zero at index 18 leaves this buffer exactly as a correct call leaves it, so even an added comparison of the tail would show nothing.

I fill the buffer with `x` instead, which is in neither expected result, and check after each call that the units from the given length on still hold it. A small fixture function, UntouchedFrom, does this with `find_first_not_of`. For the call with 18, a stray zero at index 18 makes the search return 18 instead of `npos`, and the check fails. The buffer has to be refilled between calls, because a failed call may leave something within its own room, and the next call may have less room.

I make no claim about what a failed call leaves within its room, since nothing here fixes that. I do add the exact fit for form 2: two U+304C characters need 4 units, as the existing -4 states, so with 4 units the call must return 4 and deliver the whole decomposition. I leave out an exact fit for a composing form, because a composing call may probably want room for the longer text first, and these lines do not settle that.

The existing expectations all stay. The buffer's initial value changes, but the checks on return values, error codes and the first five units do not depend on it. The additions to the surrogate test and to the IsNormalizedString table sit in tests that already skip under Wine where it differs. The new source table carries no skip, since it asks only for correct normalization of a counted text. Whether Wine meets that in every row still has to be checked there.

@@ -37,24 +37,33 @@
     if (module_ != nullptr) pf::FreeLibrary(module_);
   }
 
-  CallResult Normalize(int form, const std::u16string& text, char16_t* dst, int dstLength) {
+  // Fills a buffer of which a call is given only the front.
+  static constexpr char16_t kFill = u'x';
+  // Whether the units of `buffer` from `end` on still hold that filling.
+  static bool UntouchedFrom(const std::u16string& buffer, std::size_t end) {
+    return buffer.find_first_not_of(kFill, end) == std::u16string::npos;
+  }
+
+  // The texts are views, so that a case can hand over a part of a longer text:
+  // a string of its own would always have U+0000 after its last unit.
+  CallResult Normalize(int form, std::u16string_view text, char16_t* dst, int dstLength) {
     pf::SetLastError(0xDEAD);
     const int value = normalize_(static_cast<pf::NORM_FORM>(form), text.data(),
                                  static_cast<int>(text.size()), dst, dstLength);
     return {value, pf::GetLastError()};
   }
-  CallResult Estimate(int form, const std::u16string& text) {
+  CallResult Estimate(int form, std::u16string_view text) {
     return Normalize(form, text, nullptr, 0);
   }
   // The text in `form`, with a buffer as large as the result can get.
-  std::u16string Normalized(int form, const std::u16string& text) {
+  std::u16string Normalized(int form, std::u16string_view text) {
     std::u16string out(text.size() * 18 + 1, u'\0');
     const CallResult r = Normalize(form, text, out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(r.error, pf::ERROR_SUCCESS);
     out.resize(r.value > 0 ? static_cast<std::size_t>(r.value) : 0);
     return out;
   }
-  CallResult IsNormalized(int form, const std::u16string& text) {
+  CallResult IsNormalized(int form, std::u16string_view text) {
     pf::SetLastError(0xDEAD);
     const pf::BOOL value = isNormalized_(static_cast<pf::NORM_FORM>(form), text.data(),
                                          static_cast<int>(text.size()));
@@ -177,6 +186,32 @@
   }
 }
 
+// The length ends the source, not a terminator: what lies around it in memory
+// is neither composed with its characters nor added to the result.
+TEST_F(NormalizLibrary, SourceEndsAtItsLength) {
+  struct Case {
+    int form;
+    std::u16string_view whole;
+    std::size_t start, length;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {1, u"e\u0301", 0, 1, u"e"},
+      {1, u"e\u0301", 1, 1, u"\u0301"},  // the letter before the start is not its base
+      {1, u"\u304B\u3099\u304B\u3099", 0, 3, u"\u304C\u304B"},
+      {1, u"\u1100\u1161\u11A8", 0, 2, u"\uAC00"},  // without the final consonant
+      {2, u"\u00E9\u304C", 0, 1, u"e\u0301"},
+      {2, u"\u00E9\uAC01", 1, 1, u"\u1100\u1161\u11A8"},
+      {5, u"\uFF76\uFF9E", 0, 1, u"\u30AB"},  // without the voiced mark
+      {6, u"\u3300\uFDFA", 0, 1, u"\u30A2\u30CF\u309A\u30FC\u30C8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "form " << c.form << " start " << c.start << " length " << c.length);
+    EXPECT_EQ(Normalized(c.form, c.whole.substr(c.start, c.length)), c.out);
+  }
+}
+
 TEST_F(NormalizLibrary, EstimateIsAGuessThatSucceedsAndMayBeTooSmall) {
   QUORNEL_SKIP_UNDER_WINE("Wine 8's size estimate is the exact size (18 for U+FDFA in NFKD); Windows' is a guess that may be too small (platform notes: 64 where 67 were needed)");
   for (int form : {1, 2, 5, 6}) {
@@ -197,19 +232,31 @@
 
 TEST_F(NormalizLibrary, TooSmallDestinationReportsTheNeededSize) {
   QUORNEL_SKIP_UNDER_WINE("Wine 8 returns -35 for a U+FDFA NFKD into 17 units (its own estimate); Windows returns the negated need, -18 (platform notes)");
-  std::u16string buffer(64, u'\0');
+  std::u16string buffer(64, kFill);
   CallResult r = Normalize(6, u"\uFDFA", buffer.data(), 17);
   EXPECT_EQ(r.value, -18);
   EXPECT_EQ(r.error, pf::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(UntouchedFrom(buffer, 17));
+  buffer.assign(64, kFill);
   r = Normalize(2, u"\u304C\u304C", buffer.data(), 1);
   EXPECT_EQ(r.value, -4);
   EXPECT_EQ(r.error, pf::ERROR_INSUFFICIENT_BUFFER);
-
-  // An exact fit succeeds and clears an earlier error code.
+  EXPECT_TRUE(UntouchedFrom(buffer, 1));
+
+  // An exact fit succeeds and clears an earlier error code. It leaves no room
+  // for a terminator, so none may be written.
+  buffer.assign(64, kFill);
   r = Normalize(6, u"\uFDFA", buffer.data(), 18);
   EXPECT_EQ(r.value, 18);
   EXPECT_EQ(r.error, pf::ERROR_SUCCESS);
   EXPECT_EQ(buffer.substr(0, 5), u"\u0635\u0644\u0649 \u0627");
+  EXPECT_TRUE(UntouchedFrom(buffer, 18));
+  buffer.assign(64, kFill);
+  r = Normalize(2, u"\u304C\u304C", buffer.data(), 4);
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(r.error, pf::ERROR_SUCCESS);
+  EXPECT_EQ(buffer.substr(0, 4), u"\u304B\u3099\u304B\u3099");
+  EXPECT_TRUE(UntouchedFrom(buffer, 4));
 }
 
 // Composition shortens the text in the buffer; nothing of the longer text may
@@ -309,6 +356,24 @@
   EXPECT_EQ(Normalized(1, u"\xD83D\xDE00"), u"\xD83D\xDE00");
   // Their neighbours are characters.
   EXPECT_EQ(Normalized(1, u"\uFDCF\uFDF0\uFFFD\U0001FFFD"), u"\uFDCF\uFDF0\uFFFD\U0001FFFD");
+
+  // Half of a pair is unpaired although its partner is next to it in memory.
+  const std::u16string_view pair = u"\xD83D\xDE00";
+  for (const std::u16string_view half : {pair.substr(0, 1), pair.substr(1)}) {
+    for (int form : {1, 2, 5, 6}) {
+      EXPECT_EQ(Estimate(form, half).error, pf::ERROR_SUCCESS);
+      const CallResult r = Normalize(form, half, buffer.data(), 32);
+      EXPECT_LE(r.value, 0);
+      EXPECT_EQ(r.error, pf::ERROR_NO_UNICODE_TRANSLATION);
+      const CallResult check = IsNormalized(form, half);
+      EXPECT_EQ(check.value, pf::FALSE_);
+      EXPECT_EQ(check.error, pf::ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
+  // What lies past the length is no reason to refuse the text.
+  EXPECT_EQ(Normalized(1, std::u16string_view(u"a\xD800", 1)), u"a");
+  EXPECT_EQ(Normalized(1, std::u16string_view(u"a\uFFFE", 1)), u"a");
+  EXPECT_EQ(Normalized(1, std::u16string_view(u"\xD83D\xDE00\xD83D", 2)), u"\xD83D\xDE00");
 }
 
 TEST_F(NormalizLibrary, NulIsAnOrdinaryCharacter) {
@@ -358,7 +423,7 @@
   QUORNEL_SKIP_UNDER_WINE("Wine 8's IsNormalizedString leaves the last error as it was on success; Windows sets 0");
   struct Case {
     int form;
-    std::u16string text;
+    std::u16string_view text;
     bool normalized;
   };
   const Case cases[] = {
@@ -366,6 +431,12 @@
       {2, u"e\u0301", true},        {5, u"\uFF76", false},    {1, u"\uFF76", true},
       {6, u"\u30A2\u30CF\u309A", true}, {5, u"\u30A2\u30CF\u309A", false},
       {1, u"\u0301", true},  // a lone combining mark is still normalized
+      // Only the units within the length count.
+      {1, {u"e\u0301", 1}, true},
+      {1, {u"e\u0301\u00E9", 2}, false},
+      {2, {u"e\u00E9", 1}, true},
+      {5, {u"\u30AB\uFF9E", 1}, true},
+      {6, {u"\u30A2\u3300", 1}, true},
   };
   for (const Case& c : cases) {
     const CallResult r = IsNormalized(c.form, c.text);
